Each fuzz input makes exactly one command call on a freshly built scene. No input can therefore show what a command does with a scene, or with plug-in state, that an earlier call has just changed. Let one input hold up to four calls, run in order on the same scene, with a zero byte between one call and the next. Each call should be read as a whole input is today, and each should get its own few polls before it is interrupted. A failing call must not stop the later ones. Inputs without a zero byte after their first byte must keep their present meaning.

At present LLVMFuzzerTestOneInput takes data[0] modulo the number of kCommands, treats everything after that byte as words, one a line, and makes a single callCommand. Before that it replaces the scene with a new hostsim::Scene and fills it again. Each input therefore tests one command against one fixed starting state. Within an input, breltFluid never meets a fluid that emberPush has just written to, and no command runs a second time on the scene it left behind.

That matters because these are plug-in commands that share a scene and stay loaded from one call to the next. Faults that depend on order, such as a second call that trusts what the first one left, can only appear today through state that happens to survive between inputs. Such a fault would not reproduce from the saved input alone, which is the worst kind of finding for a fuzzer. Putting the sequence inside the input makes it reproducible and lets the fuzzer mutate it as a unit.

The input format needs a separator, and I want existing inputs to keep their meaning as far as possible. A newline already ends a word, and an empty line is already a valid empty word, so neither a newline nor a blank line can serve. The zero byte is the best candidate. The host's MString is built from a const char pointer, so a word that contains a zero byte probably reaches a plug-in cut off at that byte anyway. Inputs that do have a zero byte among their words will now be read as several calls, and I accept that.

The first byte of a call needs care, because zero is a legitimate value there: it picks breltFluid. The search for the separator therefore starts one position after the picking byte, for the first call and for the later ones alike. Without that, an input that starts with zero would have its very first byte taken for a separator.

Take the five bytes 02, the digit 5, 00, 00 and the digit 7. Under the present lines this is one call of emberPush with a single word made of the last four bytes. That word is not a whole number, since parseInt32 accepts no extra characters, so it goes over as a string. Under the new lines the first call is emberPush with the integer 5. The zero at index 2 ends it, and the zero at index 3 picks breltFluid, which gets the integer 7.

The reading of a single call moves into a function, readCall, which takes the whole input and a position and advances that position past the separator. I prefer this to splitting the input into a list of texts first, because each call is then read just before it runs and nothing beyond the last permitted call is parsed. The word loop keeps its shape. It still stops at 64 words, and the next call still starts after the separator even when that limit cuts the words short, because the end is found before the loop begins.

The rule that keeps a log path inside the run's folder has to apply to every call, not just the first. Since it moves into readCall together with the word loop, and compares the command of the call being read, a KVT in third place has a word with a slash replaced by fuzz.log exactly as a KVT in first place does. That is the one safeguard in the moved lines that I must not lose.

The interruption is the less obvious part. virtualSleep counts in sleeps and asks for an interrupt once the count passes 8, so on the ninth sleep. If that counter simply ran on through several calls, a second KVT after one that had used up its sleeps would be interrupted at its first sleep and would hardly be tested. Resetting sleeps before each call is not right either: virtualNow, which kVirtual offers the plug-ins as their clock, probably reads the same counter, and the clock would jump backwards in the middle of an input.

I therefore split the two roles. sleeps keeps counting for the whole input and is still set to zero once at its start, while callSleeps starts from zero at each call and decides the interruption. For the three bytes 01, 00, 01, the present lines make one KVT call with a two-byte word. The new lines make two KVT calls with one empty word each, and if both wait, each can sleep nine times before it is interrupted.

The host keeps an interrupt request while a computation runs, so endComputation must follow each call and not only the last one. Otherwise a request raised for one command could end the next before it had done anything. The two catch clauses also move inside the loop, for a different reason: a RunError or a ReportedFailure is an ordinary outcome for random words, and a scene left half changed by a failed command is one of the more interesting starting points for the next.

The number of calls needs a bound, since each one may wait and run MEL. Four is enough for a command to follow another and then be repeated, and it keeps an input short; anything after the fourth call is ignored. A trailing zero byte adds no call, because the loop only goes on while a picking byte remains. A picking byte with nothing after it still gives one empty word, as today, so I leave that reading alone rather than change what saved inputs mean.

There is no separate unit test for this target, so a few seed inputs are the natural check: one without a zero byte, the two examples above, one ending in a zero byte, and one with five calls whose fifth must not run. The one without a zero byte should give the same command and the same arguments as before. Whether any saved inputs contain zero bytes still has to be checked, since those will now exercise something different.

@@ -1,6 +1,8 @@
-// Every command's flag reading through the stand-in host: the first byte picks the command,
-// the rest are its words, one a line. KVT waits in virtual time and is interrupted after a
-// few polls; nothing is removed or rendered for real.
+// Every command's flag reading through the stand-in host, alone and after other commands: an
+// input is up to four calls on one scene, a zero byte between them. A call's first byte picks
+// the command, the rest are its words, one a line. KVT waits in virtual time and is
+// interrupted after a few polls in each call; nothing is removed or rendered for real.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,12 @@
 namespace {
 
 hostsim::Session* session = nullptr;
-int sleeps = 0;
+int sleeps = 0;      // in this input: the virtual clock runs on through its calls
+int callSleeps = 0;  // in the call running now, which is interrupted after a few
 
 void virtualSleep(unsigned int) {
-    if (++sleeps > 8) session->requestInterrupt();
+    ++sleeps;
+    if (++callSleeps > 8) session->requestInterrupt();
 }
 int noRemoval(const char*) {
     return 0;
@@ -35,6 +39,10 @@
 
 const char* const kCommands[] = {"breltFluid", "KVT", "emberPush", "breltScriptsParse",
                                  "breltSecretCmd"};
+
+// Between two calls of an input: the host's texts end at this byte, so no word needs it.
+constexpr char kNextCall = '\0';
+constexpr int kMaxCalls = 4;  // what follows them is ignored: each input stays short
 
 hostsim::Session& host() {
     if (session == nullptr) {
@@ -69,6 +77,33 @@
     return argument;
 }
 
+struct Call {
+    std::string command;
+    std::vector<hostsim::mel::CallArgument> arguments;
+};
+
+// Reads the call that begins at `at`, and moves `at` to where the next one would begin.
+Call readCall(const std::string& input, std::size_t& at) {
+    Call call;
+    const auto pick = static_cast<unsigned char>(input[at]);
+    call.command = kCommands[pick % (sizeof kCommands / sizeof *kCommands)];
+    // looked for after the picking byte, which may be zero itself
+    const std::size_t end = std::min(input.find(kNextCall, at + 1), input.size());
+    std::string word;
+    for (std::size_t i = at + 1; i <= end && call.arguments.size() < 64; ++i) {
+        if (i == end || input[i] == '\n') {
+            // a log path stays inside the run's folder
+            if (call.command == "KVT" && word.find('/') != std::string::npos) word = "fuzz.log";
+            call.arguments.push_back(argumentOf(word));
+            word.clear();
+        } else {
+            word += input[i];
+        }
+    }
+    at = end + 1;
+    return call;
+}
+
 }  // namespace
 
 // The plug-ins are mapped before fuzzing starts: libFuzzer must know their coverage counters
@@ -81,7 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     hostsim::Session& fuzzed = host();
-    // the same small scene for every input: a fluid, a mesh and particles in and around it
+    // the same small scene for every input, which its calls then share: a fluid, a mesh and
+    // particles in and around it
     const unsigned int layout = fuzzed.scene().layout();
     fuzzed.scene() = hostsim::Scene();
     fuzzed.scene().continueLayoutAfter(layout);
@@ -92,25 +128,18 @@
         "createNode renderGlobals -n defaultRenderGlobals");
     sleeps = 0;
 
-    const std::string command = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
-    std::vector<hostsim::mel::CallArgument> arguments;
-    std::string word;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (std::size_t i = 0; i <= text.size() && arguments.size() < 64; ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            // a log path stays inside the run's folder
-            if (command == "KVT" && word.find('/') != std::string::npos) word = "fuzz.log";
-            arguments.push_back(argumentOf(word));
-            word.clear();
-        } else {
-            word += text[i];
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int calls = 0; calls < kMaxCalls && at < input.size(); ++calls) {
+        Call call = readCall(input, at);
+        callSleeps = 0;
+        // a call that fails leaves the scene as it is to the next
+        try {
+            fuzzed.callCommand(call.command, call.arguments);
+        } catch (const hostsim::mel::RunError&) {
+        } catch (const hostsim::mel::ReportedFailure&) {
         }
+        fuzzed.endComputation();  // its interrupt must not reach the next call
     }
-    try {
-        fuzzed.callCommand(command, arguments);
-    } catch (const hostsim::mel::RunError&) {
-    } catch (const hostsim::mel::ReportedFailure&) {
-    }
-    fuzzed.endComputation();
     return 0;
 }
